The IFContext constructor reads its fields through a long run of calls with bare bit numbers, and each field's place in the packet depends on the order of those calls. If two of them are swapped, one is dropped or a member is used twice, the code still compiles, and values silently land in the wrong members. Rework the context parsing so that its field layout, bits 30 to 12, is stated in one place and such slips fail the build. Name the field scales too. Parsed values, defaults and getTuning results must stay exactly as they are.

IFContext parses its fields with a straight run of statements. Each statement hands a bare number to the ContextReader, from 30 for the reference point down to 12 for the ephemeris. The reader consumes bytes from the block as it goes, so the position of a field follows from the statements that ran before it. The order of the statements is therefore part of the format. At present only a comment says so, namely that the takes go from bit 30 downward.

That makes several ordinary slips invisible. The sample rate at bit 21 and the timestamp adjustment at bit 20 are both uint64_t members. If their two statements change places, everything still compiles, and in a packet that carries both fields the adjustment is stored as the rate. The same holds for mcGPS and mcINS, which are both ReferencePtr<Geolocation>. If both statements assign mcGPS, the compiler has no reason to object, and mcINS stays null.

Dropping a statement is just as quiet. A field that nothing takes leaves its bytes in the block, and every later field is then read from too early a position. Suppose the statement for bit 19 disappeared and a packet had bits 19 and 18 set. muTemperature would then receive the calibration time. None of this is wrong today, because the present sequence runs from 30 to 12 without a gap. What is missing is anything that would notice when it stops doing so.

I want the layout to be data that the compiler can inspect. A constexpr array, kContextFields, pairs each indicator bit with the function that takes its field, and the constructor only walks the array. Most entries are plain numbers, so one template, takeNumber, takes a pointer to a member and lets the overloads of take choose between 32 and 64 bits. The members of IFContext are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is.

The obvious smaller step is to give the bit numbers names and keep the statements. That reads better, but it checks nothing, because named constants can be used in the wrong order as easily as bare ones. A switch over the bit inside a loop would fix the order, but it would not detect a missing case or a member that is used twice. An array allows both checks at compile time, and it puts the whole layout on consecutive lines.

The first static_assert requires the entry at index i to have bit 30 minus i, and the array to have 19 entries, which is what 30 down to 12 inclusive makes. I prefer this to a test for descending order only. A descending list with bit 19 left out would pass such a test, yet it would contain exactly the mistake that shifts the later fields.

The second static_assert compares the function pointers of all pairs of entries and requires them to differ. takeNumber and takeObject are instantiated once per member, so two entries that name the same member have the same pointer and the build stops. These functions have internal linkage, and comparing their addresses is a valid constant expression. What neither check can catch is two distinct takers that swap bits. That is still a mistake for a reader to find, but it now sits in a short table with the bit next to the member.

The special fields need care, because they differ in what they do to lastWord. The state and events field at bit 16 has no word of its own and copies cReader.lastWord(). The reference point is discarded today, but it is read with take, which updates the last word. The gains are stepped over with skipWord, which does not. It would be tempting to use skipWord for both discarded fields, but that would change muStateAndEvents, so takeReferencePoint keeps using take and its comment says why.

Take an indicator word of 0x40010000, which sets bits 30 and 16, followed by the word 0x00000007. Today the reference point goes into uWord, the last word becomes 7, and muStateAndEvents is 7. Under the table, takeReferencePoint reads the same word into its scratch variable and the entry for bit 16 copies 7 again. With 0x00810000, which sets bits 23 and 16, the gains word is skipped, and in both versions muStateAndEvents is the indicator word 0x00810000 itself.

The reference level keeps its flag. A level word of 0x0000FF80 gives miReferenceLevel the value -128 and sets mbReferenceLevel, and getTuning turns that into -1.0 dBm. Today the flag is assigned the result of take, while takeReferenceLevel returns early when take fails. The outcome is the same, because the member already starts as false. A level word of 0 still sets the flag, and getTuning still leaves the caller's value alone in that case, since its condition does not change.

takeObject now writes straight into the context member instead of returning a pointer. The member starts as null, and the lambda runs only when the bit is set. If the object turns out to be invalid, the lambda resets the member to null and returns false, which ends the reading as it does now. With a null block the reader reports no bit as set, so every taker leaves its member at its default. The loop in the constructor therefore needs no check of its own for that case.

A taker needs the context, the reader, the block and the bit, although most takers use only three of them. I bundle the four in a small struct, FieldTake, so that every taker has the same signature without unused parameters. The call through a function pointer costs a little more than a direct call. There are 19 such calls per context packet and the work on sample data is not touched, so I accept that cost.

The scales belong to the same description. getTuning multiplies the level by the literal 0.0078125f, and fixedPoint contains 0x1p-20f. I name them kDbmPerStep and kHzPerStep next to the bit range. 0x1p-7f is exactly 0.0078125f, so each product has the same bits as before. A rate field of 0x280000 still gives 2.5f. The two masks of the device field get names there as well, while the shift by 32 stays in the function that uses it.

No caller should notice any of this, including the Quillon tuning code that calls getTuning. A test should pin down a context with every bit from 30 to 12 set and a different value in each field, so that a wrong pairing in the table shows. It should also cover the two lastWord cases above and a block that ends in the middle of a field, after which the later members must keep their defaults. The layout checks themselves need no test, because a broken table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Parses generic VITA-49 packets held in memory blocks. Packet reads the header words that the
- * packet type and indicator fields call for, and IFContext walks its context fields by indicator
- * bit through a ContextReader. Some fields become objects of their own (decoding context, two
+ * packet type and indicator fields call for, and IFContext walks the kContextFields table, which
+ * gives for each indicator bit the function that takes its field through a ContextReader. Some
+ * fields become objects of their own (decoding context, two
  * geolocations, ephemeris), each read from the same block. IFData turns its payload into complex
  * samples, but only once the caller has attached a DecodingContext, and each decoding path first
  * asserts the single format that is supported.
@@ -9,6 +10,7 @@
 #include "links/vita49.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "dsp/sampleconversion.h"
 #include "links/contextreader.h"
@@ -22,27 +24,133 @@
 constexpr uint32_t kBitsPerItem = 16;
 constexpr uint8_t kTimeInPicoseconds = 2;
 
+// What one step of a scaled context field is worth.
+constexpr float kHzPerStep = 0x1p-20f;
+constexpr float kDbmPerStep = 0x1p-7f;
+// The device field has a 24-bit maker code in its upper half and a 16-bit device code in its lower.
+constexpr uint32_t kMakerCodeMask = 0xFFFFFFu;
+constexpr uint32_t kDeviceCodeMask = 0xFFFFu;
+// The indicator bits whose fields are taken, both ends included.
+constexpr uint32_t kFirstContextBit = 30;
+constexpr uint32_t kLastContextBit = 12;
+
 // Undoes the Hz x 2^20 scaling: 0x100000 (2^20) gives 1.0f and 0x280000 gives 2.5f.
 float fixedPoint(uint64_t uValue) {
-    return static_cast<float>(uValue) * 0x1p-20f;
-}
-
-/// Null unless the bit is set and the block holds as much as the object needs.
-template <typename Object>
-ReferencePtr<Object> takeObject(ContextReader& cReader, uint32_t uBit,
-                                const ReferencePtr<utils::MemoryBlock>& cBlock) {
-    ReferencePtr<Object> cObject;
+    return static_cast<float>(uValue) * kHzPerStep;
+}
+
+/// One field on its way from the packet into the context. `cBlock` is the block that `cReader` reads.
+struct FieldTake {
+    IFContext& cContext;
+    ContextReader& cReader;
+    const ReferencePtr<utils::MemoryBlock>& cBlock;
+    uint32_t uBit;
+};
+
+/// A number of 32 or 64 bits, stored as it stands. An absent field leaves the member's default.
+template <auto kMember>
+void takeNumber(const FieldTake& cTake) {
+    cTake.cReader.take(cTake.uBit, cTake.cContext.*kMember);
+}
+
+/// The member stays null unless the bit is set and the block holds as much as the object needs.
+template <typename Object, ReferencePtr<Object> IFContext::*kMember>
+void takeObject(const FieldTake& cTake) {
+    ReferencePtr<Object>& cObject = cTake.cContext.*kMember;
     // The lambda runs only when the bit is set. It ignores the block the reader hands it and
     // builds the object from `cBlock` at its current read position; its result says whether the
     // object was accepted.
-    cReader.takeBy(uBit, [&](utils::MemoryBlock&) {
-        cObject = makeReference<Object>(cBlock);
+    cTake.cReader.takeBy(cTake.uBit, [&](utils::MemoryBlock&) {
+        cObject = makeReference<Object>(cTake.cBlock);
         if (!cObject->isValid())
             cObject = nullptr;
         return cObject != nullptr;
     });
-    return cObject;
-}
+}
+
+/// Discarded, but taken and not skipped: lastWord() has to tell of it.
+void takeReferencePoint(const FieldTake& cTake) {
+    uint32_t uDropped = 0;
+    cTake.cReader.take(cTake.uBit, uDropped);
+}
+
+/// The low 16 bits are signed dBm x 128: 0xFF80 is -128, or -1.0 dBm. The flag keeps a level of 0
+/// apart from no level.
+void takeReferenceLevel(const FieldTake& cTake) {
+    uint32_t uWord = 0;
+    if (!cTake.cReader.take(cTake.uBit, uWord))
+        return;
+    cTake.cContext.mbReferenceLevel = true;
+    cTake.cContext.miReferenceLevel = static_cast<int16_t>(uWord & 0xFFFFu);
+}
+
+/// The gains of a unit that sends this form mean nothing.
+void dropGains(const FieldTake& cTake) {
+    if (cTake.cReader.skipWord(cTake.uBit))
+        cTake.cContext.mfGain1 = cTake.cContext.mfGain2 = 0.0f;
+}
+
+void takeDevice(const FieldTake& cTake) {
+    uint64_t uDevice = 0;
+    if (!cTake.cReader.take(cTake.uBit, uDevice))
+        return;
+    cTake.cContext.muMakerCode = static_cast<uint32_t>(uDevice >> 32) & kMakerCodeMask;
+    cTake.cContext.muDeviceCode = static_cast<uint32_t>(uDevice) & kDeviceCodeMask;
+}
+
+/// Has no word of its own here: the next field begins where the word would be.
+void noteStateAndEvents(const FieldTake& cTake) {
+    if (cTake.cReader.has(cTake.uBit))
+        cTake.cContext.muStateAndEvents = cTake.cReader.lastWord();
+}
+
+struct ContextField {
+    uint32_t uBit;
+    void (*pTake)(const FieldTake& cTake);
+};
+
+/// The fields of an IF context in the order in which they stand in the packet.
+constexpr ContextField kContextFields[] = {
+    {30, takeReferencePoint},
+    {29, takeNumber<&IFContext::muBandwidth>},
+    {28, takeNumber<&IFContext::muIFReferenceFrequency>},
+    {27, takeNumber<&IFContext::muRFFrequency>},
+    {26, takeNumber<&IFContext::muRFFrequencyOffset>},
+    {25, takeNumber<&IFContext::muIFBandOffset>},
+    {24, takeReferenceLevel},
+    {23, dropGains},
+    {22, takeNumber<&IFContext::muOverRangeCount>},
+    {21, takeNumber<&IFContext::muSampleRate>},
+    {20, takeNumber<&IFContext::muTimestampAdjustment>},
+    {19, takeNumber<&IFContext::muCalibrationTime>},
+    {18, takeNumber<&IFContext::muTemperature>},
+    {17, takeDevice},
+    {16, noteStateAndEvents},
+    {15, takeObject<DecodingContext, &IFContext::mcDecodingContext>},
+    {14, takeObject<Geolocation, &IFContext::mcGPS>},
+    {13, takeObject<Geolocation, &IFContext::mcINS>},
+    {12, takeObject<ECEFEphemeris, &IFContext::mcEphemeris>},
+};
+
+/// A field that nothing takes would leave its bytes to the fields behind it, so no bit may be left out.
+constexpr bool coversEveryBit() {
+    for (size_t i = 0; i < std::size(kContextFields); ++i)
+        if (kContextFields[i].uBit + i != kFirstContextBit)
+            return false;
+    return std::size(kContextFields) == kFirstContextBit - kLastContextBit + 1;
+}
+
+/// Two entries with the same function would fill the same member.
+constexpr bool takesEachOnce() {
+    for (size_t i = 0; i < std::size(kContextFields); ++i)
+        for (size_t j = i + 1; j < std::size(kContextFields); ++j)
+            if (kContextFields[i].pTake == kContextFields[j].pTake)
+                return false;
+    return true;
+}
+
+static_assert(coversEveryBit(), "kContextFields must name every bit once, highest first");
+static_assert(takesEachOnce(), "two entries of kContextFields fill the same member");
 
 }  // namespace
 
@@ -175,43 +283,8 @@
 IFContext::IFContext(ReferencePtr<utils::MemoryBlock> cBlock) : Packet(std::move(cBlock)) {
     VNK_ASSERT_TEXT(!hasHeader() || muPacketType == kIFContext, "muPacketType == kIFContext");
     ContextReader cReader(mcBlock.get());
-    uint32_t uWord = 0;
-    // The reference point is read into a scratch word and discarded; the takes go from bit 30
-    // downward.
-    cReader.take(30, uWord);  // reference point
-    cReader.take(29, muBandwidth);
-    cReader.take(28, muIFReferenceFrequency);
-    cReader.take(27, muRFFrequency);
-    cReader.take(26, muRFFrequencyOffset);
-    cReader.take(25, muIFBandOffset);
-    // The low 16 bits are signed dBm x 128: 0xFF80 is -128, or -1.0 dBm. The flag keeps a level of
-    // 0 apart from no level.
-    mbReferenceLevel = cReader.take(24, uWord);
-    if (mbReferenceLevel)
-        miReferenceLevel = static_cast<int16_t>(uWord & 0xFFFFu);
-    // The gains of a unit that sends this form mean nothing.
-    if (cReader.skipWord(23))
-        mfGain1 = mfGain2 = 0.0f;
-    cReader.take(22, muOverRangeCount);
-    cReader.take(21, muSampleRate);
-    cReader.take(20, muTimestampAdjustment);
-    cReader.take(19, muCalibrationTime);
-    cReader.take(18, muTemperature);
-    uint64_t uDevice = 0;
-    if (cReader.take(17, uDevice)) {
-        // A 24-bit maker code from the upper half and a 16-bit device code from the lower half.
-        muMakerCode = static_cast<uint32_t>(uDevice >> 32) & 0xFFFFFFu;
-        muDeviceCode = static_cast<uint32_t>(uDevice) & 0xFFFFu;
-    }
-    // Has no word of its own here: the next field begins where the word would be.
-    if (cReader.has(16))
-        muStateAndEvents = cReader.lastWord();
-    // Each object is built from the block at the reader's position; it is null when its bit is
-    // clear or the block is too short for it.
-    mcDecodingContext = takeObject<DecodingContext>(cReader, 15, mcBlock);
-    mcGPS = takeObject<Geolocation>(cReader, 14, mcBlock);
-    mcINS = takeObject<Geolocation>(cReader, 13, mcBlock);
-    mcEphemeris = takeObject<ECEFEphemeris>(cReader, 12, mcBlock);
+    for (const ContextField& cField : kContextFields)
+        cField.pTake({*this, cReader, mcBlock, cField.uBit});
 }
 
 void IFContext::getTuning(float& fRFFrequency, float& fBandwidth, float& fSampleRate,
@@ -224,7 +297,7 @@
     if (muSampleRate != kAbsent64)
         fSampleRate = fixedPoint(muSampleRate);
     if (miReferenceLevel != 0)
-        fReferenceLevel = static_cast<float>(miReferenceLevel) * 0.0078125f;
+        fReferenceLevel = static_cast<float>(miReferenceLevel) * kDbmPerStep;
 }
 
 ExtensionContext::ExtensionContext(ReferencePtr<utils::MemoryBlock> cBlock) : Packet(std::move(cBlock)) {
